The ray caster's tests check where a ray's interval ends but always begin it at the ray's origin, so a caster that ignored the near limit would pass. Please cover intervals that begin past a surface, on spheres, boxes, discs and planes, for nearest hits and shadow rays alike, including a direction that is not of unit length. Renderers rely on that limit to skip surfaces.

A Ray carries both t_near and t_far, and the caster promises the nearest hit within that closed range, with occluded answering for the same range. The miss and shadow checks exercise only the far end: they run down -z with t_far at 7.9 or 8.1 around a sphere 8 away, and t_near is 0 each time. The disc and plane cases in the table leave both limits at their defaults. A caster that dropped t_near, or handled it in one query and not in the other, would still satisfy these expectations.

The interesting case is a solid whose first surface lies before t_near. The correct answer is then neither a miss nor the skipped surface, but the far wall. The sphere has radius 2 about z = -10, so a ray from the origin along -z crosses it at t = 8 and t = 12. With t_near = 9 the hit must be at t = 12, at world point (0, 0, -12) and object point (0, 0, -1), with the normal turned to (0, 0, 1). If t_near were ignored, the same ray would report 8, which the new table case rejects and no present check does. The box gets a similar case: it is entered at t = 9, and with t_near = 10 it must be met at t = 11.

The unit of t_near also needs pinning down, because t counts in lengths of the direction. With direction (0, 0, -2) and t_near = 4.5, the interval opens at z = -9, inside the sphere, and the hit is at t = 6. If t_near were mistaken for a world distance, the interval would open at z = -4.5 and the caster would return the near pole at t = 4. This case therefore separates the two readings, which a unit direction cannot do.

I put the far-wall hits into the existing table, since its loop already compares instance, t, both points and the normal. I mark their texture coordinates as not checked, because these cases are about the interval, and the point directly behind the sphere probably lies where the longitude is awkward to pin down. The box ray runs off centre so that it does not land on the diagonal shared by two triangles. The yes-or-no answers belong beside the shadow checks, in a small table that puts each ray through both intersect and occluded and expects them to agree.

That second table holds intervals lying wholly between the walls of the sphere and of the box, one reaching just past the sphere's far wall, and ones opening beyond the sphere, the disc and the plane. On the sphere, 9 to 11 must meet nothing, while 9 to 12.1 must meet the far wall. I keep every limit at least about 0.1 away from a surface, so rounding cannot decide a result; whether a hit exactly at t_near counts is left untested. The existing expectations stay as they are.

@@ -89,6 +89,14 @@
         {"disc", {{1, 0, 0}, {0, -1, 0}}, 3, 20, {1, -20, 0}, {1, 0, 0}, {0, 1, 0}, 0.75f, 0.5f},
         // Along +z onto the turned plane: world (1, 1) is object (0.5, -0.5), uv (0.75, 0.25).
         {"plane", {{1, 1, 0}, {0, 0, 1}}, 4, 20, {1, 1, 20}, {0.5f, -0.5f, 0}, {0, 0, -1}, 0.75f, 0.25f},
+        // Down -z again, but from t_near = 9, past the near pole: the sphere's far wall, seen from inside.
+        {"sphere far wall", {{0, 0, 0}, {0, 0, -1}, 9}, 0, 12, {0, 0, -12}, {0, 0, -1}, {0, 0, 1}, -1, -1},
+        // t_near counts in the direction's lengths, as t does: 4.5 lengths of 2 open the interval at z = -9.
+        {"sphere far wall, long direction", {{0, 0, 0}, {0, 0, -2}, 4.5f}, 0, 6, {0, 0, -12}, {0, 0, -1}, {0, 0, 1},
+         -1, -1},
+        // Down -y from inside the box: its object -x face, at world y = -1.
+        {"box far face", {{10.5f, 10, 2}, {0, -1, 0}, 10}, 1, 11, {10.5f, -1, 2}, {-1, -0.25f, 2.0f / 3}, {0, 1, 0},
+         -1, -1},
     };
     for (const Case &c : cases) {
         Hit hit;
@@ -147,6 +155,24 @@
     EXPECT_FALSE(caster.intersect({{0, 0, 0}, {0, 0, -1}, 0, 7.9f}, &hit));
     EXPECT_FALSE(caster.occluded({{0, 0, 0}, {0, 0, -1}, 0, 7.9f}));
     EXPECT_TRUE(caster.occluded({{0, 0, 0}, {0, 0, -1}, 0, 8.1f}));
+    // Intervals that open past the first surface on the ray's line: that
+    // surface no longer counts, for the nearest hit or for a shadow.
+    const struct {
+        const char *name;
+        Ray ray;
+        bool met;
+    } late[] = {
+        {"between the sphere's walls", {{0, 0, 0}, {0, 0, -1}, 9, 11}, false},
+        {"up to the sphere's far wall", {{0, 0, 0}, {0, 0, -1}, 9, 12.1f}, true},
+        {"beyond the sphere", {{0, 0, 0}, {0, 0, -1}, 12.1f}, false},
+        {"between the box's faces", {{10, 10, 0}, {0, -1, 0}, 9.1f, 10.9f}, false},
+        {"beyond the disc", {{1, 0, 0}, {0, -1, 0}, 20.1f}, false},
+        {"beyond the plane", {{1, 1, 0}, {0, 0, 1}, 20.1f}, false},
+    };
+    for (const auto &c : late) {
+        EXPECT_EQ(caster.intersect(c.ray, &hit), c.met) << c.name;
+        EXPECT_EQ(caster.occluded(c.ray), c.met) << c.name;
+    }
     // From inside the sphere outwards: its far wall.
     ASSERT_TRUE(caster.intersect({{0, 0, -10}, {0, 0, 1}}, &hit));
     EXPECT_NEAR(hit.t, 2.0f, tolerance);
